In `OnlyATrueResultIsASuccess`, the table of answers does not say at which log priority a failure is reported. The check after delivery works that out from row positions, so inserting or reordering rows makes it look for the wrong line. Each row should state its whole log expectation, so that the cases can be read and extended safely. What the test verifies today must stay the same.

The table pairs an `Answer` with the tail of the log line that a failure leaves, and an empty text marks a success. The priority of that line is missing from the table. The loop that checks the log supplies it from the row index: it starts at `i = 2` to pass over the two successes, and it picks `LOG_DEBUG` for `i < 6` and `LOG_ERROR` otherwise. A comment about cases 2 to 5 and 6 to 8 has to explain this. So the expectation for one answer is spread over two places, and they agree only as long as nobody touches the row order.

Take `NO_VALUE`, which is at index 5. Today the loop looks for "Sending message to", the peer's name and "failed" at `LOG_DEBUG`. If I put another debug failure above it, `NO_VALUE` moves to index 6 and the loop looks for the same text at `LOG_ERROR`, so the test fails although the server behaves correctly. A third success at index 2 is worse. Its text is empty, so `line.find('%')` returns `npos`, and `line.replace` throws `std::out_of_range` instead of reporting a failed expectation.

I replace the pair with a small local struct that holds the answer, the priority and the text. The loop then visits every row, skips those with an empty text and passes the row's own priority to `LogCapture::Count`. `NO_VALUE` carries `LOG_DEBUG` wherever it stands, and `DbusError("AccessDenied")` carries `LOG_ERROR` together with "errno 9". For the present nine rows the loop makes the same seven checks, with the same texts and priorities, in the same order.

I considered named constants for the two boundaries, 2 and 6, but they would still have to follow the row order. Deriving the priority from the text, for example from whether it starts with "to" or "from", would hide the expectation in a string and tie two independent properties of the log together. A separate table for the successes would split the list that gives each client its answer. The struct is local because only this test needs it, and its named members also read better than `first` and `second`.

A success needs some value for the priority, and I use 0 there; the loop never reads it, because it skips the row first. The empty text already means success, so I keep that meaning and write it down beside the member. The cost is that a failing row with its text left empty by mistake would skip its log check, so the comment has to be clear. The summary "success 2, fails 7" stays a literal. It is an independent statement about the whole delivery, and whoever adds a row should update it deliberately rather than have it computed from the same table. No new test is needed, since this test already pins down the behaviour.

@@ -170,23 +170,28 @@
 
 TEST_F(DbusServer, OnlyATrueResultIsASuccess)
 {
-    const std::pair<Answer, std::string> cases[] = {
-        // and the line that a failure leaves
-        {YES, ""},
-        {{Answer::REPLY, {1, 5, 5}, ""}, ""},
-        {{Answer::REPLY, Bytes(1 << 20), ""}, "to % failed"},
-        {{Answer::REPLY, {}, ""}, "to % failed"},
-        {{Answer::WRONG_TYPE, {}, ""}, "to % failed"},
-        {NO_VALUE, "to % failed"},
-        {DbusError("AccessDenied"), "from % error, errno 9"},
-        {NEVER, "from % error, errno 24"},
-        {LEAVE, "from % error, errno 4"},
+    struct Case
+    {
+        Answer answer;
+        int priority;     // of the line that a failure leaves; 0 for a success
+        std::string text; // of that line, with % for the client's name; empty for a success
+    };
+    const Case cases[] = {
+        {YES, 0, ""},
+        {{Answer::REPLY, {1, 5, 5}, ""}, 0, ""},
+        {{Answer::REPLY, Bytes(1 << 20), ""}, LOG_DEBUG, "to % failed"},
+        {{Answer::REPLY, {}, ""}, LOG_DEBUG, "to % failed"},
+        {{Answer::WRONG_TYPE, {}, ""}, LOG_DEBUG, "to % failed"},
+        {NO_VALUE, LOG_DEBUG, "to % failed"},
+        {DbusError("AccessDenied"), LOG_ERROR, "from % error, errno 9"},
+        {NEVER, LOG_ERROR, "from % error, errno 24"},
+        {LEAVE, LOG_ERROR, "from % error, errno 4"},
     };
     // One client per case, each giving its own answer.
     const Peers clients = Clients(std::size(cases));
     for (std::size_t i = 0; i < clients.size(); ++i)
     {
-        clients[i]->AnswerWith(cases[i].first);
+        clients[i]->AnswerWith(cases[i].answer);
     }
     testing::internal::CaptureStdout();
     // With a 500 ms timeout, only the first two answers succeed.
@@ -199,12 +204,15 @@
         const bool isAssertion = line.find("QOR >qor::TCDebug:Assert") == 0;
         EXPECT_TRUE(isAssertion || line.find("QOR >qor::TCDbusServer:") == 0) << line;
     }
-    for (std::size_t i = 2; i < clients.size(); ++i)
-    {
-        std::string line = "Sending message " + cases[i].second;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        if (cases[i].text.empty())
+        {
+            continue; // a success
+        }
+        std::string line = "Sending message " + cases[i].text;
         line.replace(line.find('%'), 1, clients[i]->UniqueName());
-        // Cases 2 to 5 leave a debug line, and cases 6 to 8 an error line.
-        EXPECT_EQ(LogCapture::Count(i < 6 ? LOG_DEBUG : LOG_ERROR, line), 1U) << line;
+        EXPECT_EQ(LogCapture::Count(cases[i].priority, line), 1U) << line;
     }
     EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "Callback result: success 2, fails 7"), 1U);
     // The client that left is still counted as a failure until its vanishing is seen.
